The probe tests check what `probe()` returns but not how long it takes. The header promises that the call blocks for about two seconds at most. Yet a probe that waits out a lingering grandchild, or takes a minute to report a two-second timeout, still passes, and so does one that gives up too early. Tie the results of tools that exit and of tools that hang to elapsed time. Also cover slow answers, output that closes before the tool exits, more ways of hanging, and a slow answer right after a timeout.

The contract of `probe()` has two halves: the `Support` value it returns, and the promise that it blocks a worker for about two seconds at most. The tests pin the first half closely. In both table-driven loops, though, `probe()` is called directly inside `EXPECT_EQ`, so the time it takes is thrown away and the second half goes unchecked.

The clearest example is the case named "a grandchild holding the output open is not waited for". Its script starts `/bin/sleep 5 &`, prints one row and exits. Suppose `probe()` regresses and reads until end of file. It then blocks until the background sleep ends, about 5000 ms in, and still returns `Available{{a100}}`. The comparison passes, although the case name says that this must not happen.

The hung tools have the same hole. The expected text says "did not answer within 2s", but the text alone proves nothing about the clock. If a broken `probe()` returns it after 60000 ms, once `exec /bin/sleep 60` has ended by itself, the test passes. It also passes if the same text comes back after 200 ms, which would be a false statement to an operator.

I want one small helper that runs `probe()` and returns both the support and the elapsed milliseconds, so that each loop can check the value first and the time second. It reads `steady_clock`, because a wall-clock adjustment during the run must not move the measurement. The elapsed time is kept as a plain integer, since a `std::chrono` duration may well come out as raw bytes in a failed expectation, while a number of milliseconds is readable.

Two bounds are needed. The upper one is 4000 ms. It has to lie above the two-second limit with room for a busy machine, and below the five seconds for which a background sleep holds the pipe. With 4000 ms, a normal timeout has about two seconds of slack, and the regression that reads until end of file, at about 5000 ms, fails.

The lower bound applies where a timeout is expected, and I set it at 1900 ms rather than 2000. The header says that the tool is polled every 25 ms, so an implementation that stops one poll short of the limit is still within its contract. A value of 200 ms fails this bound, while something like 1975 ms passes. I do not want the test to depend on how the polling loop rounds.

One alternative is to give the whole test program a time limit from outside. That catches a complete hang, but it cannot tell which case is slow, and a five-second wait would hardly stand out among several two-second timeouts. Measuring around the single call puts the failure under the `SCOPED_TRACE` name of the case.

Once time is measured, some further scripts become worth having in the first table. A tool that sleeps for one second and then prints its row must still be read, which guards against a limit that is shortened by accident. A second script closes its standard output, sleeps for one second and exits with 9. Here the end of the output comes well before the end of the process, and the expected reason is still that the tool exited with status 9. An implementation that treats the closed pipe as completion gets this wrong.

Among the hung tools, I add a script that prints a row every second without end. Its output stays tiny, so the size limit plays no part. What it tests is that the two seconds count from the start and not from the last output. An idle timer that restarts on each row would never expire here, whereas a fixed deadline gives the usual reason.

Closing standard output and then sleeping for a minute is the hung counterpart of the early end of output. If `probe()` falls into a blocking wait once it has read end of file, it sits there for about 60000 ms and returns late. A tool that stops itself with `kill -STOP $$` covers another state: the process exists but does not run, and it never handles a polite signal. `SIGKILL` ends a stopped process as well, so the pid checks that follow still hold.

The last new way of hanging combines two problems: a background `/bin/sleep 5` keeps the pipe open while the tool itself sleeps for 60 seconds. The existing script that traps signals also leaves a child behind, but that child sleeps for only one second. A drain to end of file after the kill would therefore finish by about 3000 ms and slip under the 4000 ms bound. With the five-second child it ends at about 5000 ms and fails. I place the new scripts ahead of the trapping one, so the comment that speaks of the last script stays true.

I also want a separate test in which a timeout is followed by another call. The same path first holds a tool that sleeps for 60 seconds, and then one that sleeps for one second and prints `0, GPU, 1, 2, 3`. The first call must report the timeout. The second must return that one device with empty temperature and power, which shows that it gets its own two seconds and that nothing from the killed tool leaks into it. A tool that answers at once would be a weaker second step, because it could slip through on a sliver of leftover time.

The order of the checks in the hung loop matters a little. The pid is read while the directory still exists, and `errno` is examined directly after `kill`. The time checks therefore go next to the result check, before `no_children_left()`, where they cannot disturb either. In that test as in the others, the tool is exited or killed before the check for leftover children runs, so the reaping promise is also tested for the new scripts.

The price is run time. Each of the four new hung scripts takes about two seconds, the two slower scripts in the first table take one second each, and the new test takes about three, so the suite grows by roughly 13 seconds. I accept that, because a real timeout cannot be observed faster without making the limit adjustable in `probe()` itself. If the test runner sets a limit of its own for this program, it still has to be checked that the limit leaves room.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,30 @@
   // a test that starts other children would upset it.
   int status = 0;
   return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// No timeout may be reported sooner than this. It is a little under the two seconds the tool is
+// given, so that a probe which stops one 25 ms poll short of them still passes.
+constexpr std::int64_t earliest_timeout_ms = 1900;
+
+// Every timed call must be back before this. It leaves a busy machine some room above the two
+// seconds, yet lies below the five for which some scripts leave a process holding the output open,
+// so a probe that waits for the end of the output is caught.
+constexpr std::int64_t latest_return_ms = 4000;
+
+struct TimedSupport {
+  Support support;
+  std::int64_t elapsed_ms;  // a plain number, which a failed expectation prints readably
+};
+
+// Runs the probe and measures how long the caller was blocked.
+TimedSupport timed_probe() {
+  // The steady clock, because an adjustment of the wall clock must not look like a slow probe.
+  const auto start = std::chrono::steady_clock::now();
+  Support support = probe();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(support),
+          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
 }
 
 Support unavailable(std::string reason) {
@@ -144,6 +170,11 @@
        unavailable("nvidia-smi output unreadable: more than 65536 bytes" + hint)},
       {"a grandchild holding the output open is not waited for",
        "/bin/sleep 5 &\necho '" + row + "'\n", Available{{a100}}},
+      {"a slow answer within the two seconds is waited for",
+       "/bin/sleep 1\necho '" + row + "'\n", Available{{a100}}},
+      {"the exit status counts even when the output closes earlier",
+       "exec >&-\n/bin/sleep 1\nexit 9\n",
+       unavailable("nvidia-smi exited with status 9" + hint)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +182,11 @@
     // the next one.
     const FakeTool tool;
     tool.script(c.script);
-    EXPECT_EQ(probe(), c.support);
+    const TimedSupport timed = timed_probe();
+    EXPECT_EQ(timed.support, c.support);
+    // The right answer is not enough: a probe that waited for a grandchild would give it too, only
+    // seconds later.
+    EXPECT_LT(timed.elapsed_ms, latest_return_ms);
     EXPECT_TRUE(no_children_left());
   }
 }
@@ -172,9 +207,20 @@
   // With exec, sleep or yes takes over the shell's process id, so the id noted is that of the hung
   // program itself. The last script can be ended only by a signal it cannot trap, and the row it
   // printed must not turn the timeout into a result.
+  //
+  // The rows printed once a second would keep a timer that restarts on output from ever expiring.
+  // Closed output is not the end of the tool, so it must not lead to a wait without a limit. A
+  // stopped process handles no signal but is still ended by SIGKILL. The background sleep outlives
+  // the killed tool and holds the output open past latest_return_ms.
   const std::vector<Case> cases = {
       {"sleeps", "exec /bin/sleep 60\n"},
       {"floods its output forever", "exec /usr/bin/yes '0, GPU, 1, 2, 3'\n"},
+      {"prints a row every second forever",
+       "while :; do echo '0, GPU, 1, 2, 3'; /bin/sleep 1; done\n"},
+      {"closes its output and sleeps", "exec >&-\nexec /bin/sleep 60\n"},
+      {"stops itself", "kill -STOP $$\n"},
+      {"sleeps while a grandchild holds the output open",
+       "/bin/sleep 5 &\nexec /bin/sleep 60\n"},
       {"ignores polite signals and prints a row first",
        "trap '' TERM INT HUP\necho '0, GPU, 1, 2, 3'\nwhile :; do /bin/sleep 1; done\n"},
   };
@@ -183,7 +229,12 @@
     const FakeTool tool;
     // The script notes its process id first, so the test can look for it afterwards.
     tool.script("echo $$ > '" + (tool.dir() / "pid").string() + "'\n" + c.script);
-    EXPECT_EQ(probe(), unavailable("nvidia-smi did not answer within 2s" + hint));
+    const TimedSupport timed = timed_probe();
+    EXPECT_EQ(timed.support, unavailable("nvidia-smi did not answer within 2s" + hint));
+    // The message names two seconds, so the call must have lasted about that long: the tool gets
+    // its full time, and the caller is not held much beyond it.
+    EXPECT_GE(timed.elapsed_ms, earliest_timeout_ms);
+    EXPECT_LT(timed.elapsed_ms, latest_return_ms);
     EXPECT_TRUE(no_children_left());
     pid_t pid = 0;
     // Read while the tool object still lives, because its destructor removes the directory with
@@ -200,5 +251,21 @@
   }
 }
 
+TEST(HostProbe, GivesTheNextCallItsOwnTwoSeconds) {
+  const FakeTool tool;
+  tool.script("exec /bin/sleep 60\n");
+  EXPECT_EQ(probe(), unavailable("nvidia-smi did not answer within 2s" + hint));
+  EXPECT_TRUE(no_children_left());
+
+  // The tool recovers but is slow. An answer after one second would be lost if the call before had
+  // used up any large part of this one's time.
+  tool.script("/bin/sleep 1\necho '0, GPU, 1, 2, 3'\n");
+  const Support recovered = Available{{Device{0, "GPU", 1, 2, 3, {}, {}}}};
+  const TimedSupport timed = timed_probe();
+  EXPECT_EQ(timed.support, recovered);
+  EXPECT_LT(timed.elapsed_ms, latest_return_ms);
+  EXPECT_TRUE(no_children_left());
+}
+
 }  // namespace
 }  // namespace tarvo::host
